The command-line tests take a picture for good once its first bytes match the format's signature, although a comment promises "the picture whole". A PNG or SVG cut short after its opening bytes passes, and so does a BMP written to a file in the format test or the test without dots. Those two tests, and the pictures sent to standard output, should fail when a picture stops before its end. The drawing without dots should also be checked with its picture on standard output in all three formats. A failure should name the command line that caused it.

The test for drawings without dots says in its comment that the picture is written whole, but its check is `EXPECT_EQ(row.signature, picture.substr(0, row.signature.size()))`. That compares a prefix and ignores whatever follows. The format test ends with the same comparison. The table of command lines does a little better for one format, because it expects exactly 750054 bytes when standard output starts with `kBmpSignature`, but PNG and SVG on standard output get the prefix check alone.

This matters because a lost tail is a likely way for an output to go wrong: a buffer that is not flushed, or a stream closed too early. A drawing without a single dot is an easy place for that to slip through, since a writer may do its finishing work only after it has drawn something. The present checks would accept such a result as long as the opening bytes are there.

Take a BMP that consists of its first 54 bytes, with a header announcing 750054 bytes. Under the present lines the format test reads `BM`, compares it with `kBmpSignature` and passes. Under the new lines the four bytes after the signature, E6 71 0B 00, are read lowest first as 750054, which is compared with the real length 54, so the check fails with both numbers in the message. A PNG of just its eight signature bytes also passes today; with the new check it fails because it does not end in the `IEND` chunk.

I want the check to rely on what each format says about its own end, not on sizes I would have to record. A BMP header holds the file size, a PNG ends with an empty `IEND` chunk whose twelve bytes are always the same, and an SVG ends by closing its root element. None of these depends on the dimensions or the content of the drawing, so one function, `expectWholePicture`, serves every row. The alternative is to extend the 750054 comparison to the other formats, but the length of a PNG or an SVG probably changes with the compression or with the way numbers are printed, and such figures would break for harmless reasons. The exact BMP length in the table stays, because it also pins the picture's dimensions, which the header comparison does not.

The function keeps the signature comparison as its first expectation, so none of the three tests that now call it loses a check. For a BMP it uses `ASSERT_GE` on six bytes before it reads the size field, so a nearly empty file gives a clean failure and no read past the end of the string. For an SVG it ignores white space after the closing tag, since a final newline is legal and I do not want to pin it. If the file is empty, `find_last_not_of` returns `npos`, adding one gives zero, and the check compares an empty string with `</svg>` and fails as it should.

In the table, `outputStarts` is not always a picture signature: it can be empty, and it can be the header of a dot list. So the new check runs only where it equals one of the three picture signatures. Rows that expect something else on standard output keep exactly the comparison they have.

The test without dots lets its list go to `-` but always reads the picture from the work folder. Standard output is a separate destination for a picture, and its finishing steps may well differ from those of a named file. I therefore add a row for each of BMP, PNG and SVG with the picture on `-` and the list in `keep.csv`. A small lambda, `written`, maps a name to its content, with `-` meaning `logs/stdout`, so the list and the picture are read by the same rule.

Those rows expose a weakness in the trace. `SCOPED_TRACE(row.args[1])` prints `0` for a row that begins with `--width 0` and for one that begins with `--height 0`, so a failure does not say which row it belongs to. The format test traces only the file name, and a name such as `x.png` can be reached with or without `--format`. The table already builds a readable line from the arguments, so I move that into `commandLine` and use it in the three tests. The table's trace text stays the same.

The new expectations rest on the program writing well-formed files. The BMP size field is the one I would look at first, because some writers leave it at zero and many viewers tolerate that. The program probably fills it in, but this still has to be confirmed by running the tests.

What the tests should pin down is that a picture is complete by its own format's rules, in a file and on standard output, with dots and without. They should not pin compressed sizes or trailing white space, as neither tells a user whether the picture is usable.

@@ -86,6 +86,39 @@
 const std::string kBmpSignature = "BM";
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 const std::string kSvgSignature = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
+
+// The chunk every PNG ends with: no data, its name, its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Expects `picture` to start with `signature` and to reach its end, as its
+// format tells it: a BMP by the file size in its header, a PNG by its last
+// chunk, an SVG by the closing tag of its root.
+void expectWholePicture(const std::string& signature, const std::string& picture)
+{
+    EXPECT_EQ(signature, picture.substr(0, signature.size()));
+    if (signature == kBmpSignature) {
+        // Four bytes after the signature, the lowest first.
+        ASSERT_GE(picture.size(), 6u);
+        std::size_t size = 0;
+        for (std::size_t i = 5; i >= 2; --i)
+            size = size * 256 + static_cast<unsigned char>(picture[i]);
+        EXPECT_EQ(size, picture.size()) << "not the file size in the BMP header";
+    } else if (signature == kPngSignature) {
+        EXPECT_TRUE(picture.ends_with(kPngEnd)) << "no IEND chunk ends the " << picture.size() << " bytes";
+    } else {
+        const std::string text = picture.substr(0, picture.find_last_not_of(" \t\r\n") + 1);
+        EXPECT_TRUE(text.ends_with("</svg>")) << "no </svg> ends the " << picture.size() << " bytes";
+    }
+}
+
+// The command line with `args`, for a failure to name its row.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "volutra-render";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
 
 // Runs volutra-render in `folder` with standard output and error to files.
 int runIn(const fs::path& folder, const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
@@ -180,10 +213,7 @@
         {{"--dots", "/dev/stdout", "-"}, 2, kSameFile, {}},
     };
     for (const CommandCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += " " + a;
-        SCOPED_TRACE("volutra-render" + line);
+        SCOPED_TRACE(commandLine(c.args));
         const auto before = snapshot(dir_ / "work");
         const int status = runIn(dir_ / "work", c.args, dir_ / "logs/stdout", dir_ / "logs/stderr");
         EXPECT_EQ("exit " + std::to_string(c.exitStatus), describe(status));
@@ -191,6 +221,9 @@
         EXPECT_TRUE(std::regex_search(err, std::regex(c.standardError))) << err;
         const std::string out = readFile((dir_ / "logs/stdout").string());
         EXPECT_EQ(c.outputStarts, out.substr(0, c.outputStarts.size()));
+        for (const std::string& signature : {kBmpSignature, kPngSignature, kSvgSignature})
+            if (c.outputStarts == signature)
+                expectWholePicture(signature, out);
         if (c.outputStarts == kBmpSignature) {
             EXPECT_EQ(750054u, out.size());
         }
@@ -214,7 +247,7 @@
     struct Row {
         std::vector<std::string> args;
         const char* list;  // in work, or "-" for standard output
-        const char* picture;
+        const char* picture;  // likewise
         const std::string& signature;
     };
     const Row rows[] = {
@@ -222,14 +255,20 @@
         {{"--width=-8", "--height", "3", "--dots", "keep.csv", "new.png"}, "keep.csv", "new.png", kPngSignature},
         {{"--height", "0", "--dots", "-", "out.bmp"}, "-", "out.bmp", kBmpSignature},
         {{"--width", "0", "--dots", "keep.csv", "out.svg"}, "keep.csv", "out.svg", kSvgSignature},
+        {{"--width", "0", "--dots", "keep.csv", "-"}, "keep.csv", "-", kBmpSignature},
+        {{"--width", "0", "--dots", "keep.csv", "--format", "png", "-"}, "keep.csv", "-", kPngSignature},
+        {{"--height", "0", "--dots", "keep.csv", "--format", "svg", "-"}, "keep.csv", "-", kSvgSignature},
+    };
+    // What the run wrote under a name of the table.
+    const auto written = [this](const std::string& name) {
+        const fs::path path = name == "-" ? dir_ / "logs/stdout" : dir_ / "work" / name;
+        return readFile(path.string());
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[1]);
+        SCOPED_TRACE(commandLine(row.args));
         EXPECT_EQ("exit 0", describe(runIn(dir_ / "work", row.args, dir_ / "logs/stdout", dir_ / "logs/stderr")));
-        const fs::path list = std::string(row.list) == "-" ? dir_ / "logs/stdout" : dir_ / "work" / row.list;
-        EXPECT_EQ("n,x,y\n", readFile(list.string()));
-        const std::string picture = readFile((dir_ / "work" / row.picture).string());
-        EXPECT_EQ(row.signature, picture.substr(0, row.signature.size()));
+        EXPECT_EQ("n,x,y\n", written(row.list));
+        expectWholePicture(row.signature, written(row.picture));
         TearDown();
         SetUp();
     }
@@ -260,11 +299,10 @@
         {{"--format", "bmp", "x.svg"}, "x.svg", kBmpSignature},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(commandLine(row.args));
         const fs::path work = dir_ / "work";
         EXPECT_EQ("exit 0", describe(runIn(work, row.args, dir_ / "logs/stdout", dir_ / "logs/stderr")));
-        const std::string picture = readFile((work / row.file).string());
-        EXPECT_EQ(row.signature, picture.substr(0, row.signature.size()));
+        expectWholePicture(row.signature, readFile((work / row.file).string()));
         fs::remove(work / row.file);
     }
 }
